BM_LevelFrameWalking times a single walk that lasts as long as the benchmark library asks for iterations. A faster build therefore walks further into level 7 and averages different rooms, so two results are not comparable. The figure should be the mean time of one frame over complete walks of the same fixed length, each from a newly started level with the same random seed. The result should also report how far the player moves per frame, so a blocked walk is noticeable. A level without a player should be an error. Data directories of finished games should not pile up in the temp folder.

BM_LevelFrameWalking boots the game once, starts the level, moves the player to the hall and then runs one frame per iteration of the state loop. The loop has no end of its own, so the library's iteration count decides how long the walk is. That count depends on how fast a frame is, which is the very thing being measured.

The effect is easy to see with two counts. At 1000 iterations the present loop turns the view 250 degrees and covers about 17 seconds of game time. At 4000 iterations it turns 1000 degrees and covers about 67 seconds. The two means come from different rooms and different moments of the level, so a build that makes frames cheaper also changes what it is measured on.

I want the unit of measurement to be a whole walk while the reported time stays that of one frame, because the name and the microsecond unit promise a frame. The library has KeepRunningBatch for this: each pass of the loop counts as a given number of iterations, and the library rounds up to whole batches. With a walk of 1440 frames, a request for 1000 iterations runs one complete walk, and a request for 4000 runs three, which is 4320 frames. Both means then cover the same 24 seconds of the level.

I choose 1440 because the view turns one degree every fourth frame, so a walk is exactly one full turn. The simpler alternative is to keep the range loop and put the player back in the hall every so many frames. That leaves a partial last walk in the mean, and it resets only the player: the other characters and anything the walk has changed would carry over. Fixing the count with Iterations on the registration would also give equal walks, but it would take away the library's ability to run longer for a steadier figure.

So each batch boots the game and starts the level again, with the timer paused. Booting repeatedly in one process is nothing new here, since BM_LevelStart ends its game inside its loop as well. The price is untimed wall-clock time for every walk, which I accept because a batch is long and few batches should be needed.

Equal length is not enough if the characters behave differently each time. Options has seed and seedGiven, and BootToMenu sets neither, so the run probably takes its seed from somewhere else. I set both in BootToMenu, which means BM_LevelStart gets the fixed seed too; that suits a benchmark of the same level just as well. Loading that finishes on a different frame could still shift things slightly, and that remains to be checked.

A walk can also go wrong without anyone noticing. GameplayManager freezes the player when the scientist catches him and can destroy the player object, and a player pressed against a wall hardly moves. The present loop would keep timing such frames as walking. I add up the horizontal movement after each frame and report it as a counter averaged over the iterations. Height is left out so that a fall or a step does not count as walking. A value that suddenly drops between two builds says that the walk changed, not just the cost of a frame. I do not turn a small distance into an error, because I have no measured value to base a threshold on.

Reading the position happens inside the timed section. It is one transform read and a small sum per frame, which should be negligible beside a whole game frame, whereas pausing the timer around it 1440 times would disturb the result more. The player is held through a Ref, so if the object is destroyed during a walk the handle reads as null and the distance simply stops growing.

The present code moves the player only if there is one and otherwise times the frames anyway. A walking figure without a player means nothing, so I make that case a SkipWithError with its own message, while a level that does not start keeps the message it has. Both errors occur while the timer is paused and leave the loop at once, so no further timer call follows them.

More boots mean more data directories, because every BootToMenu asks for a fresh one. Ending the game by resetting the pointer probably leaves that directory in the temp folder. I therefore add a small EndGame helper that copies the path, destroys the application and then removes the directory. The order matters, since the application may still write while it shuts down and the path it returns is a reference into it. Removal uses the error_code overload, so a file that is still open cannot abort the benchmark. BM_LevelStart uses the same helper in its paused section, so its timing does not include the cleanup. A game that fails to start keeps its directory, which can help in finding out why.

To check the result, I would run BM_LevelFrameWalking with a short and a long minimum time. The iteration count should be a multiple of 1440 in both cases, the distance per frame should be nearly equal and clearly above zero, and the temp folder should hold no directories from games that ended normally.

@@ -2,12 +2,17 @@
 // main menu the way level selection starts it.
 //   BM_LevelStart         the GamePlay state change to the level started: the gameplay scene
 //                         loaded, the level content created, the characters and interface made.
-//   BM_LevelFrameWalking  one frame with the player walking through the house.
+//   BM_LevelFrameWalking  one frame with the player walking through the house: the mean over whole
+//                         walks of kWalkFrames frames, each in a newly started level. "distance"
+//                         is how far the player moves along the floor per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Application.h"
 #include "core/GameManager.h"
@@ -22,6 +27,8 @@
 
 constexpr int kLevel = 7;
 constexpr double kFrame = 1.0 / 60.0;
+/// Length of one walk: a full turn of the view at one degree every fourth frame.
+constexpr int kWalkFrames = 4 * 360;
 
 std::filesystem::path FreshDataDir() {
   static int run = 0;
@@ -35,6 +42,8 @@
   options.headless = true;
   options.dataDir = FreshDataDir();
   options.logLevel = "error";
+  options.seed = 1;  // the same level every time
+  options.seedGiven = true;
   auto game = std::make_unique<app::Application>(options);
   if (!game->Start()) return nullptr;
   for (int i = 0; i < 2000; ++i) {
@@ -43,6 +52,14 @@
     game->Frame(kFrame);
   }
   return nullptr;
+}
+
+/// Ends the game and removes its data directory; files that cannot be removed stay.
+void EndGame(std::unique_ptr<app::Application> game) {
+  const std::filesystem::path dir = game->dataDirectory();
+  game.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 /// Starts the level as level selection and the objective panel do; false if it never starts.
@@ -70,7 +87,7 @@
       break;
     }
     state.PauseTiming();
-    game.reset();
+    EndGame(std::move(game));
     state.ResumeTiming();
   }
 }
@@ -78,22 +95,41 @@
 
 void BM_LevelFrameWalking(benchmark::State& state) {
   engine::Log::SetStderr(false);
-  auto game = BootToMenu();
-  if (!game || !StartLevel(*game)) {
-    state.SkipWithError("the level did not start");
-    return;
+  double distance = 0;
+  // A batch is one whole walk, so the mean covers the same stretch of the level however many
+  // iterations the library asks for; an iteration is still one frame.
+  while (state.KeepRunningBatch(kWalkFrames)) {
+    state.PauseTiming();
+    auto game = BootToMenu();
+    if (!game || !StartLevel(*game)) {
+      state.SkipWithError("the level did not start");
+      break;
+    }
+    engine::Ref<engine::GameObject> player = game::GameplayManager::Live(game->world())->playerCharacter;
+    if (!player) {
+      state.SkipWithError("the level has no player");
+      break;
+    }
+    // Into the hall (where the elevator lets out), so the walk goes through rooms, not into the gate.
+    player->transform()->SetPosition({-98.09f, 3.66f, -240.03f});
+    auto& controls = engine::TouchControls::Get(game->world());
+    engine::Vec3 last = player->transform()->position();
+    state.ResumeTiming();
+    for (int frame = 1; frame <= kWalkFrames; ++frame) {
+      // Walk forward, turning slowly so the walk covers rooms rather than one wall.
+      controls.SetSourceAxes({0, 1});
+      if (frame % 4 == 0) controls.AddLook({1, 0});
+      game->Frame(kFrame);
+      if (!player) continue;
+      const engine::Vec3 now = player->transform()->position();
+      distance += std::hypot(now.x - last.x, now.z - last.z);
+      last = now;
+    }
+    state.PauseTiming();
+    EndGame(std::move(game));
+    state.ResumeTiming();
   }
-  // Into the hall (where the elevator lets out), so the walk goes through rooms, not into the gate.
-  if (game::GameplayManager* level = game::GameplayManager::Live(game->world()); level && level->playerCharacter)
-    level->playerCharacter->transform()->SetPosition({-98.09f, 3.66f, -240.03f});
-  auto& controls = engine::TouchControls::Get(game->world());
-  int frame = 0;
-  for (auto _ : state) {
-    // Walk forward, turning slowly so the walk covers rooms rather than one wall.
-    controls.SetSourceAxes({0, 1});
-    if (++frame % 4 == 0) controls.AddLook({1, 0});
-    game->Frame(kFrame);
-  }
+  state.counters["distance"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrameWalking)->Unit(benchmark::kMicrosecond);
 
